The output channel tests that hand a printer one whole job in a single write each spell out the begin, write and end calls, and they throw away the report that `EndJob` returns. A miscounted or wrongly failed job therefore goes unnoticed there. The code that empties a FIFO is also written differently from test to test, and one test compares only a byte count where it could compare the bytes. Please remove this repetition, and have these tests check what became of each job. Every present check must still hold, and the printer code stays as it is.

The tests that print a complete job all go through `BeginJob`, one `Write` and `EndJob`. The sequence stands in the printer file test, in the reopened destination test, twice in the FIFO readiness test and once in the CUPS name test. The three lines say only "print this", so the reader has to get past them to reach what each test is about.

The repetition also hides a gap. `EndJob` returns a `JobReport` with the bytes given, the bytes sent and whether the job was stopped, and all five of these calls drop it. In the FIFO readiness test, for example, "lost" is printed after the reader has closed, and the only later checks are that the printer is not ready and that it is ready again once the FIFO is reopened for reading. If the report claimed that all 4 bytes were taken, that test would still pass.

The reading side has a similar problem. One test empties the pipe with a `while` loop and an empty body, another reads into `got[16]` and then builds a string from 7 bytes, and a third reads into `got[8]` and checks only that the count is 3. That last check would accept any three bytes, although the test is meant to show that the job reaches the FIFO made anew under the name.

I want two small static helpers in the fixture. `Print` takes a `platform::PrinterChannel&` and the bytes, runs the whole job and returns the report. Both `DevicePrinter` and `CupsPrinter` derive from `PrinterChannel`, so one function serves both without a template. `TakeWaiting` takes the reader's descriptor and returns everything that waits in the FIFO as a string.

I considered putting the expectations inside `Print`, but the right answer differs by test: the plain file must take the job, while the FIFO without a reader and the unknown CUPS names must take nothing. Returning the report leaves that decision where the test states its case, and a failing expectation points at the test's own line. I also leave the job in the test of a write that waits for room as separate calls, because it asks `Stopped()` before the job ends and a single call would lose that moment.

`TakeWaiting` loops until `read` returns zero or less. This ends safely because the readers it is given are opened with `O_NONBLOCK`: an empty pipe that still has a writer gives -1, and a pipe without a writer gives 0. Its comment has to say that the reader must be non-blocking, since with a blocking descriptor the loop could hang. The string is built with the count from `read`, so its length is exact and control bytes such as the escape survive.

One read must not go through the helper. The check on `old_reader` expects exactly 0, which means end of file because the writer is gone. `TakeWaiting` returns an empty string both for that case and for a pipe that is merely empty, so using it there would weaken the check. I keep a direct one-byte `read` with the same expected result and the same comment.

Take the page job in the FIFO test. At present the literal pieces join into 7 bytes, `read` returns 7, and the first 7 bytes of `got` are compared with the same text written a second time. With the helpers the text is held once in `page`, `Print(printer, page).Failed()` must be false, and `TakeWaiting(reader)` must equal `page`, which covers both the count and the content. The escape stays in a literal of its own, because the letters C and B after it would otherwise be read as further hex digits.

For the "lost" job, the present lines give no verdict on the report. The new lines expect `Failed()` to be true and `sent` to be 0, since a FIFO without a reader can take none of the 4 bytes. In the reopened destination test, the job "job" must not fail and must arrive as exactly those three characters instead of as a count of 3. In the printer file test, each of the two jobs must report that it did not fail, and the comparison of the file's contents stays as it is.

For the CUPS names I expect `sent` to be 0 rather than asking `Failed()`. The channel's contract says that the bytes of a job that could not be started are lost and counted, and a name that no queue has can start no job. The zero states directly that the destination took nothing, next to the check that the marker file does not exist. All of these expectations follow from the documented meaning of `JobReport`, so the printer classes need no change.

@@ -51,6 +51,24 @@
     const std::string path = Path("fifo");
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
+  }
+
+  // Prints bytes as one whole job and tells what became of it.
+  static platform::JobReport Print(platform::PrinterChannel& printer, const std::string& bytes) {
+    printer.BeginJob();
+    printer.Write(bytes);
+    return printer.EndJob();
+  }
+  // Takes every byte that waits in a FIFO; reader must be non-blocking. An
+  // empty FIFO and one whose writer is gone both give "".
+  static std::string TakeWaiting(int reader) {
+    std::string taken;
+    char some[4096];
+    ssize_t count = 0;
+    while ((count = read(reader, some, sizeof some)) > 0) {
+      taken.append(some, static_cast<size_t>(count));
+    }
+    return taken;
   }
 
   fs::path dir_;
@@ -222,9 +240,7 @@
   // Emptied, the pipe takes as much as it holds before the printer waits.
   const int pipe_holds = fcntl(reader, F_GETPIPE_SZ);
   ASSERT_GT(pipe_holds, 0);
-  char drained[4096];
-  while (read(reader, drained, sizeof drained) > 0) {
-  }
+  TakeWaiting(reader);
   platform::DevicePrinter printer(fifo, stop);
   ASSERT_TRUE(printer.IsReady());
   printer.BeginJob();
@@ -306,9 +322,7 @@
   platform::DevicePrinter printer(path);
   for (const std::string& job : std::vector<std::string>{"first job|", std::string(10000, 'x')}) {
     ASSERT_TRUE(printer.IsReady());
-    printer.BeginJob();
-    printer.Write(job);
-    printer.EndJob();
+    EXPECT_FALSE(Print(printer, job).Failed());
   }
   EXPECT_EQ(Read(path), "earlier|first job|" + std::string(10000, 'x'));
 }
@@ -339,12 +353,10 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int new_reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_TRUE(fifo_printer.IsReady());
-  fifo_printer.BeginJob();
-  fifo_printer.Write("job");
-  fifo_printer.EndJob();
-  char got[8] = {};
-  EXPECT_EQ(read(new_reader, got, sizeof got), 3);
-  EXPECT_EQ(read(old_reader, got, sizeof got), 0);  // its writer is gone
+  EXPECT_FALSE(Print(fifo_printer, "job").Failed());
+  EXPECT_EQ(TakeWaiting(new_reader), "job");
+  char none = 0;
+  EXPECT_EQ(read(old_reader, &none, 1), 0);  // its writer is gone
   close(old_reader);
   close(new_reader);
 }
@@ -358,22 +370,15 @@
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(printer.IsReady());
-  printer.BeginJob();
-  printer.Write(
+  const std::string page =
       "\x1b"
-      "C"
-      "B"
-      "page");
-  printer.EndJob();
-  char got[16] = {};
-  EXPECT_EQ(read(reader, got, sizeof got), 7);
-  EXPECT_EQ(std::string(got, 7),
-            "\x1b"
-            "CBpage");
+      "CBpage";
+  EXPECT_FALSE(Print(printer, page).Failed());
+  EXPECT_EQ(TakeWaiting(reader), page);
   close(reader);
-  printer.BeginJob();
-  printer.Write("lost");
-  printer.EndJob();
+  const platform::JobReport lost = Print(printer, "lost");
+  EXPECT_TRUE(lost.Failed());
+  EXPECT_EQ(lost.sent, 0u);
   EXPECT_FALSE(printer.IsReady());
   reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   EXPECT_TRUE(printer.IsReady());
@@ -391,9 +396,7 @@
     SCOPED_TRACE(name);
     platform::CupsPrinter printer(name);
     EXPECT_FALSE(printer.IsReady());
-    printer.BeginJob();
-    printer.Write("bytes");
-    printer.EndJob();
+    EXPECT_EQ(Print(printer, "bytes").sent, 0u);
     EXPECT_FALSE(fs::exists(marker));
   }
 }
